The login screen's code states several things twice. The window type is set once and then replaced two statements later, and the list's caption text is typed again as its accessible name. The two form labels are built and tied to their inputs by hand. The constructor also spells out the look of the operator list in the middle of assembling the window. After a failed login, answering No on the third attempt closes the screen twice. Please state each of these once and make the constructor easier to read. Texts, window behaviour, messages and the attempt limit must stay as they are.

The constructor passes `Qt::Dialog` to the `QWidget` base and then, after setting the title, calls `setWindowFlags` with `Qt::Dialog` again plus the hints. The first value never matters, because the second call replaces it before the window can be shown. A reader still has to compare the two to be sure of that. I want one complete set of flags, handed to the base class where the first value goes today.

`QWidget` takes window flags in its constructor, so passing the full combination there gives the same window as passing a part and correcting it afterwards. The five flags stay the same: dialog, customize hint, title, close button and minimize button. The comment about the main window explains why the screen is a dialog with an owner, so it moves with the flags to the constant `kWindowFlags`, beside `kTitle` and `kMaxAttempts`.

The operator list has a similar weakness. The sentence "在下面选择用来登陆的身份：" is the text of `listCaption` and is typed a second time for `setAccessibleName`. If somebody rewords the caption and misses the second literal, a screen reader announces something other than what the screen shows. The accessible name should therefore come from the label itself through `caption->text()`.

The list also takes ten consecutive statements in the constructor, and most of them concern only its look: icon mode, icon size, grid, static movement, word wrap and minimum height. I move them together with the buddy and the accessible name into a local function that receives the caption and returns the finished list. The list's parent is `caption->parentWidget()`, which is the screen, because `listCaption` is created with `this`. The caption is still created before the list, so these two children keep their order. A private member function would be the other natural home, but it needs a declaration in the header, and none of this code touches the screen's members apart from storing the result in `operators_`.

For the form, `nameLabel` and `passwordLabel` exist only to be given a buddy and passed to `addRow`. `QFormLayout` has an `addRow` overload that takes the label text, creates the `QLabel` and makes the field its buddy. That is the same work, so two calls replace six lines. I considered a helper of my own for a label with its buddy, but it would repeat what the layout class already offers.

One detail of that overload needs care. The labels start without a parent, whereas today they are created with `this`. They get the screen as parent when the form becomes part of the window's layout, which the constructor probably does a little further down, since otherwise the rows would not appear at all. Their place among the screen's children moves behind widgets created in between, but the name label still comes before the password label. Neither label takes focus, so I expect no effect on tabbing.

In `failedAttempt` the decision to close is spread over two places. The No branch calls `close()` itself, and the last line calls it again when `failures >= kMaxAttempts`. Take `passwordFailures` at 2 and the answer No. The count becomes 3, the message "不要乱来！" appears, `close()` runs in the else branch, and then 3 >= 3 holds and `close()` runs again. With the new lines the message appears as before, `tryAgain` is false, and the single condition closes the screen once.

Now take `passwordFailures` at 0 and the answer Yes. Under the present lines the count becomes 1, the password is cleared and focused, 1 >= 3 is false, and the screen stays. Under the new lines `!tryAgain` is false and 1 >= 3 is false, so the outcome is the same. With Yes on the third failure the password is still cleared before the screen closes. I deliberately do not return early for the limit, because that would leave the typed text in the closing window's input. I also keep `failures` as a reference to the process value that is read after the boxes, so the moment of the comparison does not move.

The repeated `close()` is probably harmless today, since the window is already closed when the second call arrives. Still, one condition that names both reasons for closing is easier to check than two calls whose combination has to be worked out. The comment beside it has to change as well, because it should now cover the No answer together with the limit of 3.

The public side stays as it is: the constructor still takes the context and the owner, and the new names are local to this source file. A test should pin down that the list's accessible name equals its caption, that each input is the buddy of its label, and that the window flags hold the five values. For failed logins it should check that Yes keeps the screen open on failures 1 and 2, that Yes closes it on the third, and that No shows the last message and closes it on any failure.

@@ -25,30 +25,37 @@
 namespace {
 const QString kTitle = QStringLiteral("系统登录");
 constexpr int kMaxAttempts = 3;
+// A window that belongs to the main window: the window manager keeps it above it, whatever
+// the user does in the main window before the login (a menu, "背景设置").
+const Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// An empty list of large icons beside its caption, in the same parent. The caption's text is also
+// the accessible name of the list.
+QListWidget* iconListFor(QLabel* caption) {
+  auto* list = new QListWidget(caption->parentWidget());
+  list->setViewMode(QListView::IconMode);
+  list->setIconSize(QSize(48, 48));
+  list->setGridSize(QSize(92, 84));
+  list->setMovement(QListView::Static);
+  list->setResizeMode(QListView::Adjust);
+  list->setWordWrap(true);
+  list->setMinimumHeight(190);
+  list->setAccessibleName(caption->text());
+  caption->setBuddy(list);
+  return list;
+}
 }  // namespace
 
-LoginScreen::LoginScreen(AppContext& ctx, QWidget* owner) : QWidget(owner, Qt::Dialog), ctx_(ctx) {
+LoginScreen::LoginScreen(AppContext& ctx, QWidget* owner) : QWidget(owner, kWindowFlags), ctx_(ctx) {
   setWindowTitle(kTitle);
-  // A window that belongs to the main window: the window manager keeps it above it, whatever
-  // the user does in the main window before the login (a menu, "背景设置").
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::WindowMinimizeButtonHint);
 
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap(ctx.imagePath(QStringLiteral("admin.bmp"))));
   picture->setAlignment(Qt::AlignCenter);
 
   auto* listCaption = new QLabel(QStringLiteral("在下面选择用来登陆的身份："), this);
-  operators_ = new QListWidget(this);
-  operators_->setViewMode(QListView::IconMode);
-  operators_->setIconSize(QSize(48, 48));
-  operators_->setGridSize(QSize(92, 84));
-  operators_->setMovement(QListView::Static);
-  operators_->setResizeMode(QListView::Adjust);
-  operators_->setWordWrap(true);
-  operators_->setMinimumHeight(190);
-  listCaption->setBuddy(operators_);
-  operators_->setAccessibleName(QStringLiteral("在下面选择用来登陆的身份："));
+  operators_ = iconListFor(listCaption);
 
   name_ = new QLineEdit(this);
   name_->setReadOnly(true);  // filled only from the operator list
@@ -58,12 +65,9 @@
   password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
 
   auto* form = new QFormLayout;
-  auto* nameLabel = new QLabel(QStringLiteral("操作员："), this);
-  auto* passwordLabel = new QLabel(QStringLiteral("密码："), this);
-  nameLabel->setBuddy(name_);
-  passwordLabel->setBuddy(password_);
-  form->addRow(nameLabel, name_);
-  form->addRow(passwordLabel, password_);
+  // The layout makes each label and sets the input as its buddy.
+  form->addRow(QStringLiteral("操作员："), name_);
+  form->addRow(QStringLiteral("密码："), password_);
 
   auto* login = new QPushButton(QStringLiteral("登 陆"), this);
   auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
@@ -157,17 +161,17 @@
 void LoginScreen::failedAttempt() {
   int& failures = ctx_.processValues().passwordFailures;
   ++failures;
-  // Yes keeps the screen open for another try; No closes it after a last message.
-  if (ctx_.dialogs().question(this, kTitle, QStringLiteral("密码错误，请重新输入！"))) {
+  // Yes prepares the screen for another try; No brings a last message.
+  const bool tryAgain = ctx_.dialogs().question(this, kTitle, QStringLiteral("密码错误，请重新输入！"));
+  if (tryAgain) {
     password_->clear();
     giveFocus(password_);
   } else {
     ctx_.dialogs().exclamation(this, kTitle, QStringLiteral("不要乱来！"));
-    close();
   }
-  // With the limit of 3, failures 1 and 2 leave the screen open after Yes, while the third closes
-  // it whatever the answer.
-  if (failures >= kMaxAttempts) close();
+  // No closes the screen after any failure. With the limit of 3, failures 1 and 2 leave it open
+  // after Yes, while the third closes it whatever the answer.
+  if (!tryAgain || failures >= kMaxAttempts) close();
 }
 
 void LoginScreen::cancel() {
